`frameSize()` passes on whatever width and height the capture reports, even when those figures are useless. A video whose container gives no size comes back as 0 by 0, which `QSize` still calls valid, although its frames may decode perfectly well. When the reported width or height is not a plausible pixel count, `frameSize()` should give the size of the first frame that decodes, or an invalid size when none does. Asking must not disturb which frame `readFrame()` returns next. Usable reported sizes, and the results of `frameCount()`, must stay as they are.

`frameSize()` returns an invalid `QSize` when the capture is closed. Otherwise it converts `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT` straight to `int` and returns the pair. `VideoCapture::get()` reports these properties as doubles, and it typically gives 0 for one that the backend cannot supply. Nothing between the call and the conversion asks whether the value means anything.

The cause is that the size is trusted unconditionally, while the frame count is not. `frameCount()` accepts its stored value only if it is finite, at least 1 and below 1e9, and otherwise it counts the frames. A container that is vague about its count can be just as vague about its dimensions. A NaN is worse than a zero, because converting it to `int` is undefined behaviour in C++.

Take a file whose reported width and height are both 0 and whose frames decode at 320 by 240. Today `frameSize()` gives `QSize(0, 0)`. `isValid()` is true for that, since it only requires both sides to be non-negative, so a caller checking validity is misled. With the new lines neither 0 passes the check, a frame is decoded, and the answer is `QSize(320, 240)`. A file reporting 640 and 480 gives `QSize(640, 480)` before and after, without decoding anything.

Returning an invalid size for bad figures would be a smaller fix, but it would withhold something that the file can answer. The class already promises a fallback of this kind for the count, where frames are counted on a capture of their own. I follow that precedent: `measuredSize()` opens a second `VideoCapture` on the same path and takes `cols` and `rows` from a decoded frame. Reading from `d->capture` instead would consume a frame, and the next `readFrame()` would skip it.

The measuring loop calls `grab()` and then `retrieve()` until a non-empty frame turns up. A single `read()` would give up if the first frame were damaged, even with good frames behind it. If no frame decodes, or the second capture does not open, the result is `QSize()`, the same answer a closed video gives. An OpenCV exception while measuring is caught and also ends as `QSize()`, so this fallback lets no `cv::Exception` through to Qt code.

One usable side is not enough. With a width of 640 and a height of 0, today's result is `QSize(640, 0)`; the new code measures both sides from the frame, so the pair always comes from a single source. The plausibility check is the one `frameCount()` already applies, so I move it into `isUsable()` and call it from both functions. The bounds keep their exact meaning: 1 is accepted, 1e9 is not, and NaN and infinities fail. The decision about a stored count is therefore unchanged.

Measuring can be expensive, because a file with no decodable frame is scanned to its end. I therefore keep the measured size in `Private`, together with a `measured` flag. The flag is needed because an invalid size is itself a legitimate outcome that should not trigger another scan. Usable reported figures are not stored; they are still read from the capture on every call, as they are now. `frameSize()` can stay `const`, since the state sits behind the `d` pointer. The comment at the top of the file has to mention the kept size and the new outcome of an exception.

A test should pin down that an ordinary video reports the same size as before, and that this matches the images from `readFrame()`. The important case is a video with no stored size: `frameSize()` should match the first decoded image, and calling it between two reads should not change which frame comes next. A fixture like that may be awkward to produce, and whether a backend really reports 0 for it has to be checked. A file that opens but has neither a usable stored size nor a decodable frame should give a size whose `isValid()` is false.

@@ -1,8 +1,8 @@
 /*
  * Wraps an OpenCV video capture so the program can open a video, ask its frame count, rate and
  * size, and read frames in order as QImages that own their pixels. The frame count is worked out
- * once and kept; OpenCV exceptions end as a closed capture, a null image or a count of what was
- * grabbed.
+ * once and kept, and so is a frame size that has to be measured; OpenCV exceptions end as a closed
+ * capture, a null image, an invalid size or a count of what was grabbed.
  */
 #include "cameravideo.h"
 
@@ -35,6 +35,29 @@
     }
 }
 
+// Whether a frame count, width or height reported by a capture can be trusted: NaN, anything
+// below 1 and anything from 1e9 up cannot.
+bool isUsable(double stored)
+{
+    return std::isfinite(stored) && stored >= 1 && stored < 1e9;
+}
+
+// The size of the first frame that decodes; invalid when none does. Reads on a capture of its
+// own, so measuring never moves the position that readFrame() reads from.
+QSize measuredSize(const std::string &path)
+{
+    try {
+        cv::VideoCapture capture(path);
+        cv::Mat frame;
+        while (capture.isOpened() && capture.grab()) {
+            if (capture.retrieve(frame) && !frame.empty())
+                return QSize(frame.cols, frame.rows);
+        }
+    } catch (const cv::Exception &) {
+    }
+    return QSize();
+}
+
 } // namespace
 
 struct CameraVideo::Private
@@ -43,6 +66,10 @@
     cv::VideoCapture capture;
     // The cached frame count; -1 until frameCount() first works it out.
     int counted = -1;
+    // The size measured from a frame, kept once frameSize() has had to measure it. It stays
+    // invalid when no frame decodes, so the flag tells whether measuring was done.
+    bool measured = false;
+    QSize size;
 };
 
 CameraVideo::CameraVideo(const QString &path)
@@ -72,9 +99,8 @@
     if (d->counted >= 0)
         return d->counted;
     const double stored = d->capture.get(cv::CAP_PROP_FRAME_COUNT);
-    // A stored count that is NaN, below 1 or 1e9 and above is not trusted, and the frames are
-    // counted instead.
-    if (std::isfinite(stored) && stored >= 1 && stored < 1e9) {
+    // Where the stored count is not usable, the frames are counted instead.
+    if (isUsable(stored)) {
         d->counted = int(stored);
         return d->counted;
     }
@@ -102,7 +128,16 @@
 {
     if (!isOpen())
         return QSize();
-    return QSize(int(d->capture.get(cv::CAP_PROP_FRAME_WIDTH)), int(d->capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    const double width = d->capture.get(cv::CAP_PROP_FRAME_WIDTH);
+    const double height = d->capture.get(cv::CAP_PROP_FRAME_HEIGHT);
+    if (isUsable(width) && isUsable(height))
+        return QSize(int(width), int(height));
+    // One bad side spoils the pair: both are then taken from a decoded frame.
+    if (!d->measured) {
+        d->size = measuredSize(d->path);
+        d->measured = true;
+    }
+    return d->size;
 }
 
 QImage CameraVideo::readFrame()
